The atomic-saving tests save only by path. Saving into a folder held open as a descriptor is promised to behave differently: a link is replaced rather than followed, the save stays with the folder if it is moved, and nothing is written in place. None of that is tested, nor is a TAtomicFileStream that is dropped without Commit. The leftover checks are also weak: they compare a bare count, and the read-only refusal and long-name tests have none. Please cover these promises and have the leftover checks state which entries a folder should hold, since a broken save can cost a user's picture.

AtomicFile.h offers more than the by-path AtomicWriteFile. AtomicWriteFileAt takes a folder descriptor, an entry name and a name for messages, and TAtomicFileStream can be used directly, with Commit deciding whether the target changes. The tests I am touching all go through AtomicWriteFile with a path. The descriptor form is the one whose rules differ most from what a reader would assume, so it deserves tests of its own.

The second weakness is how leftovers are detected. Four tests declare an integer, walk a directory_iterator, increment and compare with 1. If a temporary file survives the failed save in AFailedSaveKeepsTheOldFile, the present assertion reports 2 against 1 and the fixed text "the temporary file was left behind", but no entry's name. Whoever reads that output still has to find out what the second entry is.

The count also looks in only one place in the symbolic link test. It walks the folder real and expects one entry. Suppose a faulty save leaves a stray file beside link2.bmp in the outer folder: real still holds just photo.bmp, the count is 1, and the test passes. If I also compare the outer folder with link.bmp, link2.bmp and real, the same fault yields a fourth name and the test fails, showing that name.

Two other tests have no leftover check. AReadOnlyFileIsNotReplaced verifies the exception and the three old bytes, and LongFileNamesCanBeSaved verifies the content after each save. A refusal that happens after the temporary file is made, or a long-name save that forgets its temporary entry, would go unnoticed in both. One comparison at the end of each is enough.

I therefore want one small helper that returns the sorted entry names of a folder, and comparisons against an explicit list. Sorting matters because directory_iterator promises no order. In the link test, link.bmp sorts before link2.bmp, because the full stop has a lower character code than the digit 2. Keeping the counts and adding a printed listing to each message would be the smaller step, but it would repeat the walk in still more tests and would still not state which entry is expected.

No existing check gets looser. A folder whose sorted names equal a one-element list has exactly one entry, so the old condition is implied by the new one. The two messages about a temporary file left behind, and the one about it belonging beside the link's target, stay attached to their comparisons.

For the descriptor form, the first rule to pin down is the link. With held/tempo.bmp pointing to elsewhere.bmp, which holds 1, 2, 3, a save of the byte 42 through the descriptor must turn tempo.bmp into a regular file holding 42 and leave elsewhere.bmp alone. AtomicWriteFile would write 42 into elsewhere.bmp and keep the link, so this case separates the two functions. I add a dangling link as well, because there the by-path function creates the missing target while the descriptor form must not.

The second rule is that the save belongs to the folder that was opened, not to its path. The strongest way to test this is to move the folder while the writer is running. The writer stores 42, renames held to moved, makes a new held containing its own photo.bmp with the byte 7, and then stores 43. Afterwards moved/photo.bmp must be 42, 43 and the newcomer must still be 7. An implementation that renamed or cleaned up through the path would touch the wrong folder.

Cleaning up deserves the same treatment, since it is a separate operation from the final rename. A second save moves the folder once more and then throws EWriteError. The folder, now called again, must still hold 42, 43 in photo.bmp and no other entry. This also shows that the writer's exception passes through the descriptor form.

The third rule is that the descriptor form has no fallback to writing in place. AsUserOfTheFileOnly already sets up the right conditions, namely a file the user may write in a folder the user may not. There AtomicWriteFile succeeds in place, whereas AtomicWriteFileAt must raise EFCreateError and leave 1, 2, 3. I first check inside the helper that the file really opens for writing, otherwise the refusal would prove little. The callback reports each failing step as its own return code, because as root it runs in a child process where a gtest failure would not reach the parent.

That case is also the natural place to test the display name. I pass Album/photo.bmp, which is not the real path, and require it to occur in the message. I compare by substring and not by the whole text, because the reason that follows comes from the system and is not what this test is about. A different Exception gets its own code, so a wrong class is distinguishable from a wrong name.

For TAtomicFileStream itself, the point is that Commit is the only moment at which the target changes. While the stream is open and 42 has been written, the file must still read 1, 2, 3. After the stream goes without Commit, it must read the same and be alone in its folder. With Commit it must read 42 at once. An uncommitted stream for a name that does not exist yet must leave no such entry.

The new tests need a folder descriptor that is closed even when an ASSERT ends the test early, so I wrap it in a small struct that closes it in its destructor. It is not copyable, which rules out a double close. The open flags are read-only, directory and close-on-exec, which suffice because creating and renaming entries depend on the folder's permissions and not on the descriptor's access mode.

What I expect here rests on the documented contract in AtomicFile.h, not on a reading of its implementation, so I avoid asserting anything the contract leaves open, such as the temporary file's name. The opening comment of these tests describes what the atomic-saving group checks, so it has to mention the descriptor cases too. Its remark about two helpers that set up conditions stays true, because the listing helper only inspects a folder.

@@ -5,9 +5,11 @@
  * 4 GiB, and that only regular files open, with each refusal naming the path. The atomic-saving
  * tests check that a failed or refused save leaves the old file and no temporary entry behind,
  * that links are written through, and that a file in a folder its user may not write is still
- * replaced whole. Two helpers set up the conditions those tests need: running as a user barred
- * from the folder, and a private mount namespace where a read-only tmpfs can be mounted. Tests
- * that could block run under EXPECT_DONE_WITHIN with a 15-second bound.
+ * replaced whole. Those that save through a folder's descriptor check that a link is replaced and
+ * not followed, that the save stays with a folder moved meanwhile, and that nothing is written in
+ * place. Two helpers set up the conditions those tests need: running as a user barred from the
+ * folder, and a private mount namespace where a read-only tmpfs can be mounted. Tests that could
+ * block run under EXPECT_DONE_WITHIN with a 15-second bound.
  */
 #include "AtomicFile.h"
 #include "Bitmap.h"
@@ -324,6 +326,19 @@
     EXPECT_EQ(copy.Data(), std::vector<std::uint8_t>(100, 1));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so that a temporary file left behind is named by the
+// failing comparison.
+Names EntriesOf(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicWriting, AFailedSaveKeepsTheOldFile)
 {
     testutil::TempDir dir;
@@ -339,12 +354,8 @@
                                  }),
                  EWriteError);
     EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Only photo.bmp may remain, so a count of 1 shows that the partial temporary file was
-    // removed.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    // Only photo.bmp may remain; the partial temporary file must be gone.
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"photo.bmp"}) << "the temporary file was left behind";
 
     // A successful save replaces the content and must keep the 0640 mode set above.
     AtomicWriteFile(target, [](TStream& s) { s.WriteU8(42); });
@@ -369,10 +380,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bmp")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link2.bmp")));
     EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{42}));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.File("real")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file belongs beside the link's target";
+    EXPECT_EQ(EntriesOf(dir.File("real")), Names{"photo.bmp"})
+        << "the temporary file belongs beside the link's target";
+    // Nothing may stay beside the links either.
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"link.bmp", "link2.bmp", "real"}));
 
     // A link to a file that does not exist yet creates that file.
     std::filesystem::create_symlink("real/new.bmp", dir.File("dangling.bmp"));
@@ -385,6 +396,8 @@
     // A link to itself cannot be resolved, so the save raises EFCreateError before the writer
     // matters.
     EXPECT_THROW(AtomicWriteFile(dir.File("loop.bmp"), [](TStream&) {}), EFCreateError);
+    EXPECT_EQ(EntriesOf(dir.File("real")), (Names{"new.bmp", "photo.bmp"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"dangling.bmp", "link.bmp", "link2.bmp", "loop.bmp", "real"}));
 }
 
 TEST(AtomicWriting, AReadOnlyFileIsNotReplaced)
@@ -396,6 +409,7 @@
     // The folder would allow a rename over the file, yet a 0444 file must be refused with
     // EFCreateError and left intact.
     EXPECT_THROW(AtomicWriteFile(target, [](TStream& s) { s.WriteU8(42); }), EFCreateError);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"locked.bmp"}) << "the refusal left a temporary file";
     EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -408,6 +422,7 @@
     // The second save must also fit a temporary name beside an existing 254-character name.
     AtomicWriteFile(target, [](TStream& s) { s.WriteU8(2); });
     EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{std::string(250, 'a') + ".bmp"});
 }
 
 TEST(AtomicWriting, AFailedRenameRaisesAndCleansUp)
@@ -421,10 +436,7 @@
     EXPECT_THROW(AtomicWriteFile(target, [](TStream& s) { s.WriteU8(1); }), EWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(testutil::ReadFile(dir.File("folder.bmp/inside")), (std::vector<std::uint8_t>{5}));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"folder.bmp"}) << "the temporary file was left behind";
 
     // A new file gets the permissions the umask allows.
     mode_t old = umask(027);
@@ -523,12 +535,8 @@
     ASSERT_EQ(written.size(), 100000u);
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], static_cast<std::uint8_t>(i)) << i;
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // Only photo.bmp remains, so no temporary file was left in the folder or anywhere it could be
-    // made.
-    EXPECT_EQ(entries, 1);
+    // Only photo.bmp remains, so no temporary file was left in the folder.
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"photo.bmp"});
 }
 
 // A mount namespace of this process's own, where mounts are private: as
@@ -600,6 +608,131 @@
     EXPECT_THROW(AtomicWriteFile("/nonexistent/folder/out.bmp", [](TStream&) {}), EFCreateError);
 }
 
+TEST(AtomicWriting, AStreamReplacesItsTargetOnlyAtCommit)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.File("photo.bmp");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    testutil::WriteFile(target, old);
+    {
+        TAtomicFileStream dropped(target);
+        dropped.WriteU8(42);
+        TAtomicFileStream fresh(dir.File("new.bmp"));
+        fresh.WriteU8(42);
+    }
+    // Both streams went without Commit: the old file is whole and the new one was never made.
+    EXPECT_EQ(testutil::ReadFile(target), old);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"photo.bmp"});
+
+    TAtomicFileStream stream(target);
+    stream.WriteU8(42);
+    EXPECT_EQ(testutil::ReadFile(target), old) << "the target changed before Commit";
+    stream.Commit();
+    EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{42}));
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"photo.bmp"});
+}
+
+// A folder open as a descriptor, closed when the object goes, also after a failed ASSERT.
+struct HeldFolder {
+    explicit HeldFolder(const std::string& path)
+        : Handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int Handle;
+};
+
+TEST(AtomicWriting, ASaveInAHeldFolderReplacesALinkInsteadOfFollowingIt)
+{
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir.File("held"));
+    testutil::WriteFile(dir.File("elsewhere.bmp"), {1, 2, 3});
+    std::filesystem::create_symlink(dir.File("elsewhere.bmp"), dir.File("held/tempo.bmp"));
+    std::filesystem::create_symlink(dir.File("absent.bmp"), dir.File("held/vide.bmp"));
+    const HeldFolder folder(dir.File("held"));
+    ASSERT_GE(folder.Handle, 0);
+
+    // One link names a file outside the folder, the other names nothing. Each becomes a regular
+    // file of the folder, and what it named stays as it was.
+    for (const std::string name : {"tempo.bmp", "vide.bmp"}) {
+        const std::string path = dir.File("held/" + name);
+        AtomicWriteFileAt(folder.Handle, name, path, [](TStream& s) { s.WriteU8(42); });
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+        EXPECT_EQ(testutil::ReadFile(path), (std::vector<std::uint8_t>{42})) << name;
+    }
+    EXPECT_EQ(testutil::ReadFile(dir.File("elsewhere.bmp")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesOf(dir.File("held")), (Names{"tempo.bmp", "vide.bmp"}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (Names{"elsewhere.bmp", "held"}));
+}
+
+TEST(AtomicWriting, ASaveInAHeldFolderStaysWithTheFolderWhenItIsMoved)
+{
+    testutil::TempDir dir;
+    const std::string shown = dir.File("held/photo.bmp");
+    std::filesystem::create_directory(dir.File("held"));
+    testutil::WriteFile(shown, {1, 2, 3});
+    const HeldFolder folder(dir.File("held"));
+    ASSERT_GE(folder.Handle, 0);
+
+    // Halfway through the save another folder, with a photo.bmp of its own, takes the path.
+    AtomicWriteFileAt(folder.Handle, "photo.bmp", shown, [&](TStream& s) {
+        s.WriteU8(42);
+        std::filesystem::rename(dir.File("held"), dir.File("moved"));
+        std::filesystem::create_directory(dir.File("held"));
+        testutil::WriteFile(shown, {7});
+        s.WriteU8(43);
+    });
+    EXPECT_EQ(testutil::ReadFile(dir.File("moved/photo.bmp")), (std::vector<std::uint8_t>{42, 43}));
+    EXPECT_EQ(EntriesOf(dir.File("moved")), Names{"photo.bmp"});
+
+    // The clean-up of a failed save finds the moved folder too.
+    EXPECT_THROW(AtomicWriteFileAt(folder.Handle, "photo.bmp", shown,
+                                   [&](TStream& s) {
+                                       s.WriteU8(9);
+                                       std::filesystem::rename(dir.File("moved"), dir.File("again"));
+                                       throw EWriteError("disk full");
+                                   }),
+                 EWriteError);
+    EXPECT_EQ(testutil::ReadFile(dir.File("again/photo.bmp")), (std::vector<std::uint8_t>{42, 43}));
+    EXPECT_EQ(EntriesOf(dir.File("again")), Names{"photo.bmp"});
+    EXPECT_EQ(testutil::ReadFile(shown), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(EntriesOf(dir.File("held")), Names{"photo.bmp"});
+}
+
+TEST(AtomicWriting, ASaveInAHeldFolderIsNotMadeInPlace)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.File("photo.bmp");
+    const std::string shown = "Album/photo.bmp"; // not the real path: only messages use it
+    testutil::WriteFile(target, {1, 2, 3});
+    ::chmod(target.c_str(), 0644);
+
+    // As above, the codes name the step that failed inside the child.
+    const int result = AsUserOfTheFileOnly(dir.Path(), target, [&] {
+        const HeldFolder folder(dir.Path());
+        if (folder.Handle < 0)
+            return 10;
+        // The file itself may be written, so only the rule against it prevents writing in place.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return 11;
+        try {
+            AtomicWriteFileAt(folder.Handle, "photo.bmp", shown, [](TStream& s) { s.WriteU8(42); });
+            return 12;
+        } catch (const EFCreateError& e) {
+            return e.Message.find(shown) != std::string::npos ? 0 : 13;
+        } catch (const Exception&) {
+            return 14;
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testutil::ReadFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"photo.bmp"});
+}
+
 // A graphic with no content whose ClassName reports the name it was built with, so a loaded
 // picture shows which registered factory made it.
 struct FakeGraphic : TGraphic {
